The rules for which bytes may appear in a URL component are scattered over several helpers, each with its own partly overlapping list of punctuation. To learn how "?" is treated in a host, a maintainer has to follow consecutive switches in order, and a change to one list is easily missed in another. Please bring the character rules for path, host, fragment, userinfo, scheme, port digits and IPv6 literals together in one readable place. This is a restructuring only: accepted and rejected URLs, parsed fields, written-out text and error messages must stay exactly as they are.

The character rules in this code answer two different questions. shouldEscape decides whether a byte must be written as %XX in a given Mode. validEncoded and validUserinfo decide whether a byte is acceptable as it already stands. Both questions are legitimate, but each function spells out its own list, and nothing states how the lists relate. I want one definition of the rules, with the helpers reduced to lookups.

shouldEscape is the hardest to read, because its answer depends on the order of its switches. For Mode::Host, the first switch returns false for characters such as "!", "[" and "<". It does not name "/", "?" or "@", so those reach the second switch, which handles them for Path and Userinfo and otherwise returns false. A host therefore leaves all three alone, although the host list gives no hint of it.

The two acceptance checks repeat much of the same punctuation with small differences. validEncoded accepts "[" and "]", while validUserinfo does not. validEncoded also falls back to shouldEscape for bytes that it does not list, whereas validUserinfo is a closed list. These differences have to survive, so merging the lists by eye would be risky. I first work out the full set for every component, and only then write the table.

The sets turn out to have a simple relation. In each component, every byte that needs no escape is also acceptable as written. I call the first property plain and the second raw, and give each Mode two adjacent bits. Path uses 1 and 2, Host 4 and 8, Fragment 16 and 32, Userinfo 64 and 128. A helper called plainAndRaw sets both bits at once, so the relation holds by construction.

The remaining checks are simple classes too. A scheme begins with a letter and continues with letters, digits, "+", "-" or "."; a port consists of digits; an IPv6 literal before its zone suffix consists of hex digits, colons and dots. None of these belongs to a Mode, so they take four further bits. With twelve bits in use, uint16_t is the smallest entry type that fits.

I considered keeping the switches and adding one per question and component. That would remove the fall-through, but it would leave eight lists with the same characters repeated in most of them. Strings of characters next to the components that allow them read better: one line says that "/", ":" and "@" are plain in a path, host and fragment. A run-time lookup in those strings would also work, but a table indexed by the byte is simpler to query.

The table can be built at compile time. The code already depends on std::string_view, so C++17 is available, and there a constexpr function may fill a std::array through its subscript operator. That needs the array header and nothing else. There is no initialisation order to consider and no mutable state. Helpers that only read the table can be constexpr as well, which lets me check the rules during compilation.

The question mark is a good first example. Today shouldEscape('?', Mode::Host) skips the first switch, reaches the second one and returns false, while the same byte in Mode::Path returns true. In the new table, "?" is marked only for host and fragment, which gives the entry 12 + 48 = 60. The host plain bit 4 is set and the path plain bit 1 is not, so the answers are again false and true.

The apostrophe shows why two bits are needed. In a path, shouldEscape returns true for it, yet validEncoded accepts it. Its new entry is plain and raw for the host, and only raw for path, fragment and userinfo: 12 + 2 + 32 + 128 = 174. Bit 2 is set and bit 1 is clear, so a path such as "/it's" still counts as validly encoded. A path such as "/a b" still does not, because the entry for the space is zero.

Non-ASCII hosts need care. The condition in unescape exempts bytes from 0x80 up before it asks shouldEscape, while shouldEscape itself says that such bytes must be escaped. I express that exemption by giving these bytes the raw bit of the host and no plain bit. The condition then asks just for the raw bit. The byte 0xC3 is still let through there, and shouldEscape still returns true for it.

The percent sign is raw in path, fragment and userinfo, because the existing lists accept it without looking at the following digits. It is plain nowhere, so it is always escaped when it is literal data. In the host it has neither bit. The code in unescape probably deals with "%" before it comes to the host condition, since the comments speak of escapes being checked separately, and that order does not change.

The small predicates follow the same path. The userinfo check becomes validEncoded with Mode::Userinfo, under the same error text. allDigits stays true for empty text, because a loop over no characters finds nothing wrong, so an empty port is still accepted. In the scheme scan, the first position asks for the start class and later ones for the wider class. Callers treat "localhost:6677" as having the scheme "localhost", and its letters pass both classes as before.

isAlnum and isSchemeChar lose their purpose once the table exists, so they go, as does validUserinfo. hexValue stays, because decoding needs the numeric value of a digit and not just its membership in a class. I also keep shouldEscape, validEncoded and allDigits as named helpers, so that the code using them reads the same and the rewrite stays confined to the rules.

The tests should pin down the distinctions that are easy to lose, and static assertions next to the helpers suit that, since these functions are internal. They cover "?" in path against fragment, "@" in userinfo against path, "%" as an escaped byte, 0xC3 in a host, and a digit at the start of a scheme. Two more cover acceptance, including brackets in userinfo. Existing tests of parsing and writing should pass unaltered, because no result or message is meant to differ.

@@ -4,10 +4,12 @@
  * authority, then path. It stores path, query, fragment and userinfo as written, decoding all but
  * the query merely to prove their escapes are well formed. toString re-escapes path and fragment
  * only if they hold characters that need it. validateExternalURL adds its own checks on the raw
- * text around parseUrl and returns the toString form.
+ * text around parseUrl and returns the toString form. Which bytes a component, a scheme, a port or
+ * an IPv6 literal may hold is defined in makeCharTable alone.
  */
 #include "url.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -16,11 +18,83 @@
 
 namespace {
 
-// The URL component being handled; it selects which punctuation shouldEscape leaves alone.
+// The URL component being handled; it selects the pair of bits that plainBit and rawBit return.
 enum class Mode { Path, Host, Fragment, Userinfo };
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+using CharTable = std::array<uint16_t, 256>;
+
+// Every component owns two bits of a table entry. A plain byte is written without an escape. A raw
+// byte is accepted as it stands in text that was passed in, even where escape would encode it.
+constexpr unsigned plainBit(Mode mode) {
+    return 1u << (2 * static_cast<unsigned>(mode));
+}
+
+constexpr unsigned rawBit(Mode mode) {
+    return plainBit(mode) << 1;
+}
+
+// Whatever needs no escape is acceptable as written, so plain bytes always get both bits.
+constexpr unsigned plainAndRaw(Mode mode) {
+    return plainBit(mode) | rawBit(mode);
+}
+
+// Classes that belong to no Mode. Bits 0 to 7 are taken by the four components.
+constexpr unsigned kSchemeStart = 1u << 8;
+constexpr unsigned kSchemeChar = 1u << 9;
+constexpr unsigned kDigit = 1u << 10;
+constexpr unsigned kIpv6Char = 1u << 11;
+
+constexpr void mark(CharTable& table, std::string_view chars, unsigned bits) {
+    for (char c : chars) {
+        uint16_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<uint16_t>(entry | bits);
+    }
+}
+
+// The character rules of the whole file. Marks add up, and a byte that no line names, such as a
+// space, belongs to no class: it is neither plain nor raw anywhere.
+constexpr CharTable makeCharTable() {
+    constexpr unsigned path = plainAndRaw(Mode::Path);
+    constexpr unsigned host = plainAndRaw(Mode::Host);
+    constexpr unsigned fragment = plainAndRaw(Mode::Fragment);
+    constexpr unsigned userinfo = plainAndRaw(Mode::Userinfo);
+    constexpr unsigned everywhere = path | host | fragment | userinfo;
+
+    CharTable table{};
+    mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", everywhere | kSchemeStart | kSchemeChar);
+    mark(table, "abcdefghijklmnopqrstuvwxyz", everywhere | kSchemeStart | kSchemeChar);
+    mark(table, "0123456789", everywhere | kSchemeChar | kDigit | kIpv6Char);
+    mark(table, "ABCDEFabcdef:.", kIpv6Char);
+    mark(table, "+-.", kSchemeChar);
+
+    mark(table, "-_.~$&+,;=", everywhere);
+    // In userinfo "/", ":", "@" and "?" delimit the parts, and in a path "?" would start the query.
+    mark(table, "/:@", path | host | fragment);
+    mark(table, "?", host | fragment);
+    mark(table, "!()*", host | fragment);
+    mark(table, "'[]<>\"", host);
+
+    // Accepted as written, though not plain in every one of these components.
+    mark(table, "!'()*%", rawBit(Mode::Path) | rawBit(Mode::Fragment) | rawBit(Mode::Userinfo));
+    mark(table, "[]", rawBit(Mode::Path) | rawBit(Mode::Fragment));
+    mark(table, ":@", rawBit(Mode::Userinfo));
+    // A non-ASCII host is accepted, but has to be escaped when it is written.
+    for (size_t c = 0x80; c < table.size(); ++c) table[c] = static_cast<uint16_t>(rawBit(Mode::Host));
+    return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+constexpr bool hasClass(unsigned char c, unsigned bit) {
+    return (kCharTable[c] & bit) != 0;
+}
+
+// True for empty text.
+constexpr bool allHaveClass(std::string_view s, unsigned bit) {
+    for (char c : s) {
+        if (!hasClass(static_cast<unsigned char>(c), bit)) return false;
+    }
+    return true;
 }
 
 int hexValue(unsigned char c) {
@@ -30,36 +104,17 @@
     return -1;
 }
 
-// Decides per byte whether it must be written as %XX in the given component. Letters, digits and
-// "-_.~" never are, while whatever no case names is, including "%", space and bytes from 0x80 up.
-// In a path "?" is escaped because it would start the query, but "/" stays. In userinfo "@", "/",
-// "?" and ":" are escaped because they delimit the parts.
-bool shouldEscape(unsigned char c, Mode mode) {
-    if (isAlnum(c)) return false;
-    if (mode == Mode::Host) {
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-            case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-                return false;
-            default: break;
-        }
-    }
-    switch (c) {
-        case '-': case '_': case '.': case '~': return false;
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-            if (mode == Mode::Path) return c == '?';
-            if (mode == Mode::Userinfo) return c == '@' || c == '/' || c == '?' || c == ':';
-            return false;
-        default: break;
-    }
-    if (mode == Mode::Fragment) {
-        switch (c) {
-            case '!': case '(': case ')': case '*': return false;
-            default: break;
-        }
-    }
-    return true;
-}
+// Decides per byte whether it must be written as %XX in the given component.
+constexpr bool shouldEscape(unsigned char c, Mode mode) {
+    return !hasClass(c, plainBit(mode));
+}
+
+// The distinctions that are easiest to lose when makeCharTable changes.
+static_assert(shouldEscape('?', Mode::Path) && !shouldEscape('?', Mode::Fragment));
+static_assert(shouldEscape('@', Mode::Userinfo) && !shouldEscape('@', Mode::Path));
+static_assert(shouldEscape('%', Mode::Path) && shouldEscape('%', Mode::Fragment));
+static_assert(shouldEscape(0xC3, Mode::Host) && hasClass(0xC3, rawBit(Mode::Host)));
+static_assert(!hasClass('7', kSchemeStart) && hasClass('7', kSchemeChar));
 
 // Percent-decodes; false when an escape is malformed or (in a host) names a character
 // that may not appear there.
@@ -90,7 +145,7 @@
         }
         // Bytes from 0x80 up are let through, so a non-ASCII host is stored raw and
         // percent-encoded only by toString.
-        if (mode == Mode::Host && c < 0x80 && shouldEscape(c, mode)) {
+        if (mode == Mode::Host && !hasClass(c, rawBit(mode))) {
             error = std::string("invalid character \"") + static_cast<char>(c) + "\" in host name";
             return false;
         }
@@ -117,41 +172,18 @@
 }
 
 // Tells toString whether the raw text can be written unchanged, which keeps "%2F" distinct from
-// "/". A "%" is accepted without looking at the digits after it, because parseUrl has already
-// checked them.
-bool validEncoded(std::string_view s, Mode mode) {
-    for (unsigned char c : s) {
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-            case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-                continue;
-            default:
-                if (shouldEscape(c, mode)) return false;
-        }
-    }
-    return true;
-}
-
-bool validUserinfo(std::string_view s) {
-    for (unsigned char c : s) {
-        if (isAlnum(c)) continue;
-        switch (c) {
-            case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-            case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-                continue;
-            default:
-                return false;
-        }
-    }
-    return true;
-}
+// "/", and parseAuthority whether the userinfo is acceptable. A "%" is accepted without looking at
+// the digits after it, because checking those is the job of unescape.
+constexpr bool validEncoded(std::string_view s, Mode mode) {
+    return allHaveClass(s, rawBit(mode));
+}
+
+static_assert(validEncoded("/a%2Fb'c", Mode::Path) && !validEncoded("/a b", Mode::Path));
+static_assert(validEncoded("a:b%40c", Mode::Userinfo) && !validEncoded("a[0]", Mode::Userinfo));
 
 // True for empty text, so "example.com:" parses with an empty port. There is no range check.
-bool allDigits(std::string_view s) {
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+constexpr bool allDigits(std::string_view s) {
+    return allHaveClass(s, kDigit);
 }
 
 std::string lower(std::string_view s) {
@@ -167,7 +199,7 @@
     std::string_view hostport = auth;
     if (at != std::string_view::npos) {
         std::string_view userinfo = auth.substr(0, at);
-        if (!validUserinfo(userinfo)) {
+        if (!validEncoded(userinfo, Mode::Userinfo)) {
             error = "net/url: invalid userinfo";
             return false;
         }
@@ -200,11 +232,9 @@
         // Only the part before a "%" zone suffix is checked for hex digits, colons and dots; the
         // suffix stays in u.host unchecked.
         std::string_view zoneless = hostPart.substr(0, hostPart.find('%'));
-        for (unsigned char c : zoneless) {
-            if (!(hexValue(c) >= 0 || c == ':' || c == '.')) {
-                error = "invalid IPv6 host";
-                return false;
-            }
+        if (!allHaveClass(zoneless, kIpv6Char)) {
+            error = "invalid IPv6 host";
+            return false;
         }
         u.host = std::string(hostPart);
     } else {
@@ -224,12 +254,6 @@
     }
     u.port = std::string(portPart);
     return true;
-}
-
-bool isSchemeChar(unsigned char c, bool first) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    if (first) return false;
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -275,7 +299,7 @@
             rest = rest.substr(i + 1);
             break;
         }
-        if (!isSchemeChar(c, i == 0)) break;
+        if (!hasClass(c, i == 0 ? kSchemeStart : kSchemeChar)) break;
     }
     size_t q = rest.find('?');
     if (q != std::string_view::npos) {
